The layer tables depend on row order, because the first matching prefix decides, but that order is only stated in a comment. A row misplaced below a wider one would silently lose its effect. Check that every row still decides for its own folder, and pin what game/samples/ may include.

The comment above `kRules` says that the first matching prefix decides, so narrower rows have to come before wider ones. That is a rule about how the table is written, and the comment does not enforce it. If a wider row ends up above a narrower one, the narrower row stays in the table and looks effective, but no lookup reaches it. When the hidden row is the stricter of the two, forbidden includes pass without any sign. When it is the more generous one, legitimate includes fail with a message that points at the wrong row.

`TheTableReadsAsIntended` pins particular pairs of file and target, so it notices a misplaced row only if one of its cases depends on that row. More pairs would help only the rows someone remembers to cover. I prefer to ask each row directly: build a path from its own `from` prefix, look it up with `firstMatch`, and expect to get the same row back. Comparing addresses is right here, because it also catches a duplicated prefix, where the text of both rows would look equal. The room table has the same shape, so the same loop covers it as well. The lookup cannot come back empty, since a row always matches a path that starts with its own prefix, so the failure message can safely name the row that won.

For example, `game/samples/x.h` resolves to the `game/samples/` row with the table as it stands. If the `game/` row moved above it, the lookup would return `game/`, and the new check would fail naming both prefixes. Today nothing states that expectation directly.

I also want explicit cases for the samples, because they are a deliberate exception. A file under `game/samples/` may include `wrapper/sns/OV_sns.h`, while `game/front/LobyScene.cpp` may not. Only the prefixes matter in these cases, so the sample file name does not have to exist on disk. The allowed lists themselves stay as they are, and the comment above `kRules` should point to the check that now backs it.

@@ -36,7 +36,8 @@
   std::vector<std::string> allowed;  // the folders it may include from
 };
 
-// The first matching prefix decides, so the narrower rows come first.
+// The first matching prefix decides, so the narrower rows come first; the test
+// NoRowIsHiddenByAnEarlierOne holds both tables to it.
 const std::vector<Rule> kRules = {
     {"platform/", {"platform/"}},
     {"wrapper/", {"platform/", "wrapper/"}},
@@ -191,7 +192,20 @@
       {"game/front/LobyScene.cpp", "wrapper/sns/OV_sns.h", false},
       {"game/front/LobyScene.cpp", "game/modules/LobbyModules.h", true},
       {"game/front/LobyScene.cpp", "platform/engine/scene.h", true},
+      {"game/samples/SnsSample.cpp", "wrapper/sns/OV_sns.h", true},
+      {"game/samples/SnsSample.cpp", "game/modules/ModuleCallbacks.h", true},
+      {"game/samples/SnsSample.cpp", "platform/foundation/log.h", true},
   }, ruleFor);
 }
 
+// A row below a wider one would never be reached: each must be the first match for its own folder.
+TEST(LayeringTest, NoRowIsHiddenByAnEarlierOne) {
+  for (const auto* rules : {&kRules, &kLumoRooms}) {
+    for (const auto& rule : *rules) {
+      const Rule* first = firstMatch(*rules, std::string(rule.from) + "x.h");
+      EXPECT_EQ(first, &rule) << rule.from << " is hidden by the earlier row " << first->from;
+    }
+  }
+}
+
 }  // namespace
